The quantity-mode pool test copies out the whole pool, ticket by ticket, before it notices that the number of tickets is wrong. A miscounted build could therefore cost billions of lookups and gigabytes of memory. It should fail quickly on a wrong size, and listing tickets should avoid needless work.

The tickets() helper turns prize_pool into a plain vector by calling at() for each index from 1 to size() and pushing the result. The vector starts empty and grows by reallocation, although size() gives the final length before the loop starts. CountsAreConfiguredMinusWins builds its expected vector in a similar way, one push_back per ticket in a nested loop, and then compares the two lists. The work on the pool side follows the size that the build produced, not the size that the test expects.

With correct small counts this is cheap, so I expect little gain on a passing run. The expensive case is a wrong build. PrizePool keeps runs, so a pool of 2147483647 tickets takes almost no memory itself. If the test expects 3 tickets and gets that pool, the present lines make 2147483647 at() calls and store 4 bytes for each, close to 8 GiB, before EXPECT_EQ can report anything. Under the new lines, 2147483647 is compared with 3 and the test stops there.

I compare the sizes with ASSERT_EQ, because a non-fatal check would still go on to list the pool. I keep the full comparison after it, since equal sizes say nothing about the order of the grades. Comparing runs directly would be cheaper still, but PrizePool does not expose them, and reading every index through at() is part of what the comparison exercises. In tickets() a reserve is enough: the returned list is the same, and it is filled after a single allocation. Any other caller of the helper gets that benefit but not the size check.

The expected list can be built with one insert per grade. The edge case is a negative count: the present inner loop simply does not run, but a negative value converted to size_t would become enormous, so I clamp it to zero first. For counts of -2 for grade 1 and 3 for grade 2, both the old and the new lines give 2, 2, 2. The size comparison needs a cast to int64_t, because size() is signed and the vector's size is not.

@@ -174,6 +174,8 @@
     static std::vector<int32_t> tickets()
     {
         std::vector<int32_t> out;
+        // The length is known up front, so the list is allocated once.
+        out.reserve(static_cast<size_t>(prize_pool.size()));
         // Pool indices are 1-based, running from 1 to size.
         for (int64_t i = 1; i <= prize_pool.size(); ++i)
             out.push_back(prize_pool.at(i));
@@ -222,9 +224,14 @@
     // The pool lists grades in ascending order, each as many times as its count. A count of zero
     // or less adds no tickets.
     std::vector<int32_t> expected;
-    for (int32_t grade = 1; grade <= 8; ++grade)
-        for (int32_t n = 0; n < c.counts[static_cast<size_t>(grade)]; ++n)
-            expected.push_back(grade);
+    for (int32_t grade = 1; grade <= 8; ++grade) {
+        // Clamped before the cast, which would turn a negative count into a huge one.
+        const int32_t count = std::max<int32_t>(c.counts[static_cast<size_t>(grade)], 0);
+        expected.insert(expected.end(), static_cast<size_t>(count), grade);
+    }
+    // The sizes are compared first and fatally: a wrong build can hold billions of tickets in a few
+    // runs, and listing them would take gigabytes before the test could fail.
+    ASSERT_EQ(prize_pool.size(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(tickets(), expected);
 }
 
